The launcher tests start small scripts, but a script begins its work the moment it is launched, so a test has no say in when the program ends. This leaves three things the launcher promises unchecked: a wait whose limit runs out leaves the program running, two programs started together are ended separately, and a program carries on after the runner drops its handle. Please cover these three cases. The tests should decide when a script may proceed instead of relying on guessed sleep times, and a failed test should not leave such a script running.

The `Script` helper writes a shebang line followed directly by the body it is given, so the shell runs the body as soon as the launcher has started it. That suits a test that only looks at the result. It does not suit a test that needs the program to be alive at a chosen moment and to end at a later one, because the test has no way to influence the script once it runs.

The gap matters because the interface of `ElevatedProcess` makes promises about exactly that period. `waitForExit` waits up to the given number of milliseconds, and destroying the object releases the handle while the process keeps running. The runner probably relies on both when it watches a service that lives much longer than any single wait, so I want them pinned down here with real processes.

A body of `exit 7` shows the difficulty. Under the present lines the file holds the shebang and then `exit 7`, so the script may already be over when the test makes its first call after `launch`. A check for `Running` at that point would be a race. The check would pass or fail depending on how busy the machine is.

The obvious shortcut is a body that sleeps, in the way the termination test uses `exec sleep 60`. That works when the test kills the program, but not when the test wants it to finish with its own exit code. A short sleep brings the race back, and a long one makes the test slow. I prefer to let the test give the signal, so that the order of events is fixed whatever the speed of the machine.

So I give `Script` a second constructor parameter of type `Start`, with `AtOnce` as the default and `Held` as the alternative. For `AtOnce` the written text is the same as before, so callers that pass only a body get the same script. For `Held` a small loop goes between the shebang and the body, and it waits until a file named `go` appears next to the script. The method `release()` creates that file and reports whether it could be opened.

With `Held`, the body `exit 7` behaves predictably. After `launch`, the shell stays in the loop, so `waitForExit(50)` has to come back on its limit and `poll` must say `Running`. After `release()`, the loop ends at its next check, the body runs, and `poll` gives `Exited` with code 7 once the longer wait is through. The 50 milliseconds are only a limit that has to expire, not a guess at how long the script needs.

A loop that waits for a file raises the question of what happens when a check fails before `release()` is called. An `ASSERT_TRUE` leaves the test early, and the script would then wait for a file that never comes. The loop therefore also checks that its own file, `$0`, still exists, and exits with 1 if it does not. The temporary folder goes away with the `Script` object, so a forgotten script ends shortly afterwards. This does not rescue a test that hangs inside a call, since the folder stays in place during the hang.

The second case starts two held scripts from one launcher. Both are alive at the same time, so their pids must differ. I end the first one with `terminate(3)` and expect `Exited` with 3, and then the second one must still be `Running`. Once released, the second has to report its own 7. If an implementation mixed up the two children, the state or the exit code would be wrong in at least one of these checks.

The code 3 is deliberate. The existing termination test expects `1u`, and a launcher that reported 1 for every terminated process would satisfy that as well. With 3 for the terminated program and 7 for the one that ends by itself, each value can come from one place only. The first script has the body `exit 0`, which it never reaches, so even an accidental release could not look like the requested code.

The third case is about the handle. The test resets `started.process` while the script is held, and only then calls `release()`. The body creates a file named `finished`, which therefore cannot exist before the handle is gone. If destroying the handle killed the program, the file would never appear. Checking the order this way is stronger than letting a script write its file at once, because such a script could have finished before the reset.

Without a handle there is no `waitForExit` to call, so this test has to watch for the file itself. It looks for the file every 20 milliseconds and gives up after 20 seconds, the same order of patience as the 20000 milliseconds used for the waits. The support header offers `spinUntil`, but that runs an event loop, and nothing in this case needs one. A plain loop with `std::this_thread::sleep_for` depends on less, and it requires only `<chrono>` and `<thread>` as further headers.

The comments need to follow. The opening one says that `poll` gives the state and exit code once `waitForExit` is through, and it should now also say that some scripts wait for the test's signal. The remark that a script must outlive its process still holds for useful work, but a held script whose folder has vanished now ends itself, and that belongs beside it. The launcher is not touched, and the three tests expect only what its interface states.

@@ -2,7 +2,8 @@
  * Checks how arguments are quoted into a Windows parameter string, and how a launcher starts,
  * watches and ends a real process. The launcher tests run small shell scripts: launch returns
  * either a process or a system error number, and poll gives the state and exit code once
- * waitForExit is through.
+ * waitForExit is through. Where a test needs the program alive at a certain point, the script is
+ * held until the test releases it, so that no check depends on the speed of the machine.
  */
 #include "elevated_runtime.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -51,18 +54,31 @@
 }
 
 // An executable shell script in a temporary folder of its own, which is removed with the object;
-// it must outlive the process started from it.
+// it must outlive the process started from it. A held script waits for release() before it runs its
+// body, and gives up when its folder is gone, so that a failed test leaves no process behind.
 struct Script {
-  explicit Script(const QString& body) {
+  enum class Start { AtOnce, Held };
+
+  explicit Script(const QString& body, Start start = Start::AtOnce) {
+    QString text = "#!/bin/sh\n";
+    if (start == Start::Held) {
+      text +=
+          "while [ ! -e \"$(dirname \"$0\")/go\" ]; do\n"
+          "  [ -e \"$0\" ] || exit 1\n"
+          "  sleep 0.05\n"
+          "done\n";
+    }
     QFile file(path());
     file.open(QIODevice::WriteOnly);
-    file.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+    file.write((text + body + "\n").toUtf8());
     // Closed before anyone launches it: the text must be on disk, and Linux refuses to run a file
     // that is still open for writing.
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   QString path() const { return dir.file("HALVYNService"); }
+  // Lets a held script go on to its body; false when the signal file could not be created.
+  bool release() const { return QFile(dir.file("go")).open(QIODevice::WriteOnly); }
   halvyn::test::TempDir dir;
 };
 
@@ -85,6 +101,20 @@
   EXPECT_FALSE(started.process->terminate(1));
 }
 
+TEST(ElevatedLauncher, AWaitThatRunsOutLeavesTheProgramRunning) {
+  Script script("exit 7", Script::Start::Held);
+  auto launcher = makeElevatedLauncher();
+  auto started = launcher->launch(script.path().toStdString(), {});
+  ASSERT_TRUE(started.process);
+  started.process->waitForExit(50);
+  EXPECT_EQ(started.process->poll().state, ElevatedProcess::State::Running);
+  ASSERT_TRUE(script.release());
+  started.process->waitForExit(20000);
+  const auto status = started.process->poll();
+  EXPECT_EQ(status.state, ElevatedProcess::State::Exited);
+  EXPECT_EQ(status.exitCode, 7u);
+}
+
 TEST(ElevatedLauncher, TerminatedProcessReportsTheRequestedCode) {
   // With exec the sleep takes the place of the shell, so terminate hits the sleep itself and
   // leaves no child behind.
@@ -101,6 +131,44 @@
   EXPECT_EQ(status.exitCode, 1u);
 }
 
+TEST(ElevatedLauncher, TwoProgramsEndSeparately) {
+  Script firstScript("exit 0", Script::Start::Held);
+  Script secondScript("exit 7", Script::Start::Held);
+  auto launcher = makeElevatedLauncher();
+  auto first = launcher->launch(firstScript.path().toStdString(), {});
+  auto second = launcher->launch(secondScript.path().toStdString(), {});
+  ASSERT_TRUE(first.process);
+  ASSERT_TRUE(second.process);
+  EXPECT_NE(first.process->pid(), second.process->pid());
+  EXPECT_TRUE(first.process->terminate(3));
+  first.process->waitForExit(20000);
+  const auto firstStatus = first.process->poll();
+  EXPECT_EQ(firstStatus.state, ElevatedProcess::State::Exited);
+  EXPECT_EQ(firstStatus.exitCode, 3u);
+  // The end of the first leaves the second alone, which then ends with its own code.
+  EXPECT_EQ(second.process->poll().state, ElevatedProcess::State::Running);
+  ASSERT_TRUE(secondScript.release());
+  second.process->waitForExit(20000);
+  const auto secondStatus = second.process->poll();
+  EXPECT_EQ(secondStatus.state, ElevatedProcess::State::Exited);
+  EXPECT_EQ(secondStatus.exitCode, 7u);
+}
+
+TEST(ElevatedLauncher, TheProgramOutlivesItsHandle) {
+  Script script(": > \"$(dirname \"$0\")/finished\"", Script::Start::Held);
+  auto launcher = makeElevatedLauncher();
+  auto started = launcher->launch(script.path().toStdString(), {});
+  ASSERT_TRUE(started.process);
+  // Released only after the handle is gone, so the file can come from a surviving program only.
+  started.process.reset();
+  ASSERT_TRUE(script.release());
+  const QString finished = script.dir.file("finished");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!QFile::exists(finished) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(QFile::exists(finished));
+}
+
 TEST(ElevatedLauncher, AMissingProgramFailsWithTheSystemError) {
   halvyn::test::TempDir dir;
   auto started = makeElevatedLauncher()->launch(dir.file("HALVYNService").toStdString(), {});
